The short bot walks look at the saved store too narrowly. After a walk, the test checks only the final date, so an earlier won date that lost its reached mark or its earnings on disk would go unseen there. No walk crosses a rest date outside December. The bot's own alarms are tested for a single kind of damage, a lost reached date. Please have the walks verify the dates won on the way, add a mid-year walk over a rest date, and prove that falling earnings and a career position moving backwards are reported too.

The block that reopens `settings.sqlite` after a walk stands in for the next process, so it is where a loss on disk should show. At present it compares `WhichMonth`, `WhichDate`, `WhichDay` and `TimerModeCount`, and then reads a single `DateFill_` key, the one for `w.reached`. Nothing in that block looks at the dates the walk passed to get there, and nothing there looks at the money earned on them.

Take the `FreshInstall` row, which ends on 1/4. If `DateFill_1_2` is false in the file, the present lines read only `DateFill_1_4`, find it true and pass. With the new lines, the loop starts at 1/1 and steps through 1/2 and 1/3, so the missing mark on 1/2 fails with that date in the message. The bot does watch reached dates while it plays, but that is the live store, whereas this block reads the file.

I need the list of dates passed, and there are two ways to get it. I could write it into every `Walk` row, or derive it with `bot::nextAfterWin`, which already encodes how a won day leads to the next one. Deriving it keeps the table short. It also makes each row prove itself, because the loop has to arrive at `w.reached`, and a mistyped row fails on `EXPECT_EQ(d, w.reached)`.

The loop must not run forever. `nextAfterWin` stays on December 31, so a wrong row could circle there. I therefore bound it by `w.won`: a walk cannot move forward more often than it wins. The existing comment says that a won replay of the day before leads back to the same date, so the number of forward steps can be smaller than `w.won`, and the bound is a ceiling, not an exact count.

December 31 needs separate treatment. In `PastTheEndOfTheYear` the start and the end are both 12/31, so the loop body does not run at all. In `EndOfTheYear` the loop stops on arriving at 12/31 without looking at it. When `yearDone` is set, that date has been won as well, so I check it explicitly. The check that the reached date itself carries its `DateFill_` mark stays for every row.

For the earnings, I ask only that the `TotalGetMoney` record of a won date is above zero. Comparing it with `targetOf` would be sharper, and it probably holds, but that depends on how the kitchen turns its score into the stored record, which still has to be checked. A positive record already catches the failure that matters here, a won date whose money is gone.

The key names are built from a month and a date in several of these checks, so a small `dateKey` helper is worthwhile. `expectWonDate` then holds the pair of expectations and prints the date through `CareerDate::str()`, so a failure inside the loop says which day is wrong.

The table has one step over a rest date, from 12/27 to 12/29, and that row is mainly about the end of the year. I add a row that starts on 3/6, day 68. The rules lead from there to 3/8 (day 70), 3/9 (day 71) and 3/10 (day 72). It uses the same five days and the same `loseEvery` of 4 as `TurnOfTheMonth`, which also moves forward three dates with four won and one lost, so I expect the same counts. The money target also rises from 100 to 110 between 3/6 and 3/8, so the walk crosses that change as well.

I start on 3/6 and not on 3/5 on purpose. The walk replays the day before at some calendar visit, and from 3/5 the position after two wins would be 3/8, whose previous date is the rest date 3/7. What the bot does when asked to replay a rest date is a different question. Starting on 3/6 keeps the working dates 3/8 or 3/9 behind the positions where a visit is likely.

The second half is about whether the alarms fire. `NoticeABrokenCareer` clears `DateFill_1_1` on the second results screen and looks for the matching line. The bot also promises to report a date's record that falls and a stored position that goes back, and these lines exercise neither. I move the three-day setup into `playThreeDays`, which takes the damage as a callback, so that a second kind of damage costs a few lines. The original test keeps its message check and its count of three days.

For the earnings I lower `TotalGetMoney_1_1` by one on the second results screen. Lowering by one is the smallest fall, and it leaves the key present, so the report cannot come from a missing entry. I do not pin the wording of the report, only that there is one. That is only meaningful if nothing was wrong beforehand, so `playThreeDays` expects an empty failure list just before it calls `breakIt`. The player is created after the options, hence the `playing` pointer, which is set before `run()`.

I do not move the stored position back inside a running game. The game would then go on from a date that the bot does not expect, and whether three days still get played is uncertain. `ProgressWatch` takes any `SettingsStore`, so a store with an empty path, which lives in memory only, lets me test that rule directly: `WhichDay` goes from 4 to 5 without complaint, and then back to 4 with one.

The same direct approach pins down the records more finely. With `TotalGetMoney_1_3` at 120 and then 130, `everyRecord` must stay silent. At 125 the value is still above the first one but below the best, so it must be reported. In between, `afterFrame` for 1/2 must say nothing, because it looks only at the date in play. That distinguishes the cheap look at every frame from the full look at the whole year.

@@ -1,12 +1,16 @@
-// The bot player on short walks through the whole game: a fresh install, the turn of a month
-// and the end of the year, each with a lost day, a pause, a relaunch, the calendar, a replay, a
-// time-attack game and a creator round; and a check that the bot does notice a broken career.
+// The bot player on short walks through the whole game: a fresh install, the turn of a month,
+// a rest date and the end of the year, with a lost day, a pause, a relaunch, the calendar, a
+// replay, a time-attack game and a creator round; and checks that the bot and its progress
+// watch do notice a broken career.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "bot_player.h"
+#include "career_model.h"
 #include "engine/engine.h"
+#include "progress_watch.h"
 #include "whole_support.h"
 
 namespace {
@@ -17,6 +21,17 @@
     std::ostringstream out;
     for (const auto& l : lines) out << "\n  " << l;
     return out.str();
+}
+
+// The store's key for a date: "DateFill_3_14", "TotalGetMoney_3_14".
+std::string dateKey(const std::string& name, const CareerDate& d) {
+    return name + "_" + std::to_string(d.month) + "_" + std::to_string(d.date);
+}
+
+// A date that was won stays reached and keeps the money earned on it.
+void expectWonDate(const engine::SettingsStore& stored, const CareerDate& d) {
+    EXPECT_TRUE(stored.getBoolForKey(dateKey("DateFill", d))) << d.str();
+    EXPECT_GT(stored.getIntegerForKey(dateKey("TotalGetMoney", d)), 0) << d.str();
 }
 
 struct Walk {
@@ -76,7 +91,15 @@
         EXPECT_EQ(stored.getIntegerForKey("WhichDate"), w.reached.date);
         EXPECT_EQ(stored.getIntegerForKey("WhichDay"), w.reached.day);
         EXPECT_EQ(stored.getIntegerForKey("TimerModeCount"), 1);
-        EXPECT_TRUE(stored.getBoolForKey("DateFill_" + std::to_string(w.reached.month) + "_" + std::to_string(w.reached.date)));
+        EXPECT_TRUE(stored.getBoolForKey(dateKey("DateFill", w.reached)));
+        // The dates won on the way, by the rules; no walk moves on more often than it wins.
+        CareerDate d = w.startAt.value_or(CareerDate{});
+        for (int steps = 0; steps < w.won && d != w.reached; ++steps) {
+            expectWonDate(stored, d);
+            d = bot::nextAfterWin(d);
+        }
+        EXPECT_EQ(d, w.reached) << "the rules lead to " << d.str();
+        if (w.yearDone) expectWonDate(stored, w.reached);  // won, and the career stays on it
     }
     EXPECT_TRUE(whole::entriesStartingWith(dir.path() / "data", "settings.sqlite.corrupt").empty());
 }
@@ -88,16 +111,16 @@
     ::testing::Values(
         Walk{"FreshInstall", std::nullopt, 5, 4, {1, 4, 4}, 4, 1, false},
         Walk{"TurnOfTheMonth", CareerDate{1, 29, 29}, 5, 4, {2, 1, 32}, 4, 1, false},
+        Walk{"OverARestDate", CareerDate{3, 6, 68}, 5, 4, {3, 10, 72}, 4, 1, false},
         Walk{"EndOfTheYear", CareerDate{12, 27, 368}, 5, 3, {12, 31, 372}, 4, 1, true},
         Walk{"PastTheEndOfTheYear", CareerDate{12, 31, 372}, 5, 0, {12, 31, 372}, 5, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The bot is only worth its checks if they fire: a reached date that goes missing from the store
-// between two days is reported, and the walk goes on.
-TEST(BotChecks, NoticeABrokenCareer) {
-    whole::TempDir dir("bot-checks");
+// Three career days from a fresh install, none lost on purpose, and nothing else. `breakIt` runs
+// on the results screen of the second day, before a button is pressed; all is well until then.
+bot::Report playThreeDays(const std::string& dataDir, const std::function<void()>& breakIt) {
     bot::Options o;
-    o.dataDir = dir.str("data");
+    o.dataDir = dataDir;
     o.careerDays = 3;
     o.loseEvery = 0;
     o.relaunchEvery = 0;
@@ -106,17 +129,65 @@
     o.timeAttackWins = 0;
     o.creatorRounds = 0;
     int day = 0;
+    const bot::Player* playing = nullptr;
     o.progress = [&](const std::string& line) {
         if (line.rfind("won", 0) != 0) return;
-        ++day;
-        // On the results screen of the second day, before a button is pressed.
-        if (day == 2) engine::store().setBoolForKey("DateFill_1_1", false);
+        if (++day != 2) return;
+        EXPECT_TRUE(playing->report().failures.empty()) << joined(playing->report().failures);
+        breakIt();
     };
     bot::Player player(o);
-    const bot::Report r = player.run();
+    playing = &player;
+    return player.run();
+}
+
+// The bot is only worth its checks if they fire: a reached date that goes missing from the store
+// between two days is reported, and the walk goes on.
+TEST(BotChecks, NoticeABrokenCareer) {
+    whole::TempDir dir("bot-checks");
+    const bot::Report r =
+        playThreeDays(dir.str("data"), [] { engine::store().setBoolForKey("DateFill_1_1", false); });
     const std::string all = joined(r.failures);
     EXPECT_NE(all.find("reached date 1/1 was lost"), std::string::npos) << all;
     EXPECT_EQ(r.daysPlayed, 3) << "the walk goes on after a broken check";
 }
 
+// So is a date whose stored earnings fall, by however little.
+TEST(BotChecks, NoticeLostEarnings) {
+    whole::TempDir dir("bot-checks");
+    int earned = 0;
+    const bot::Report r = playThreeDays(dir.str("data"), [&] {
+        earned = engine::store().getIntegerForKey("TotalGetMoney_1_1");
+        engine::store().setIntegerForKey("TotalGetMoney_1_1", earned - 1);
+    });
+    EXPECT_GT(earned, 0) << "the first day was won";
+    EXPECT_FALSE(r.failures.empty()) << "the fall from " << earned << " went unnoticed";
+    EXPECT_EQ(r.daysPlayed, 3) << "the walk goes on after a broken check";
+}
+
+// The progress watch alone, on a store in memory.
+TEST(ProgressChecks, NoticeAPositionGoingBack) {
+    engine::SettingsStore store("");
+    bot::ProgressWatch watch;
+    store.setIntegerForKey("WhichDay", 4);
+    EXPECT_TRUE(watch.afterFrame(store, 1, 4).empty());
+    store.setIntegerForKey("WhichDay", 5);
+    EXPECT_TRUE(watch.afterFrame(store, 1, 5).empty());
+    store.setIntegerForKey("WhichDay", 4);
+    EXPECT_FALSE(watch.afterFrame(store, 1, 4).empty());
+}
+
+TEST(ProgressChecks, NoticeARecordBelowTheBest) {
+    engine::SettingsStore store("");
+    bot::ProgressWatch watch;
+    store.setIntegerForKey("WhichDay", 4);
+    for (int earned : {120, 130}) {
+        store.setIntegerForKey("TotalGetMoney_1_3", earned);
+        EXPECT_TRUE(watch.everyRecord(store).empty()) << earned;
+    }
+    store.setIntegerForKey("TotalGetMoney_1_3", 125);
+    EXPECT_TRUE(watch.afterFrame(store, 1, 2).empty()) << "only the date in play is looked at";
+    EXPECT_FALSE(watch.everyRecord(store).empty());
+}
+
 }  // namespace
